The folder dialog tests do not show what happens when a descendant of TBrowseForFolder refuses a folder. The recording descendant can veto OK, but no test makes it do so. The event and the virtual call are also checked in separate lists, so their documented order is not tested. Please cover a refusal by the handler, by the descendant and by both: OK is off while the refused folder is selected and back on afterwards, and pressing it leaves Path unchanged. The tests should also fail if the virtual call comes before its event.

TBrowseForFolder offers two ways to influence the OK button when the selection changes. A user of the component sets an OnSelChanged handler, and a descendant overrides SelChanged. Both receive enableOk by reference, and the header says that the virtual is called after the matching event. The tests should therefore answer two questions: whether a veto from either side reaches the dialog, and whether the two calls come in the documented order.

TRecordingBrowse is prepared for the first question but does not ask it. Its override ends with enableOk = enableOk && forceOk, so a false forceOk would veto OK. However, forceOk starts as true, and EventsSeeTheDialogOnlyWhileRunning assigns true to it again. With that value the expression hands enableOk back unchanged. If the component ignored whatever the override wrote to enableOk, the checks in that test would still pass.

Setting forceOk to false in a new test would be the shortest way, but the flag is too coarse. It vetoes every selection, including the folder that Execute preselects. Such a test could show that OK is off, but not that it comes back when the user moves to an acceptable folder. A component that switched OK off once and never on again would look correct. The useful rule is a veto for one particular folder, so I replace the flag with a QString member, refused, that holds that folder.

Two folders make the difference concrete, say /tmp/x/keep and /tmp/x/refuse, both arriving with enableOk true. With forceOk false, the present override returns false for both. With refused set to /tmp/x/refuse, the new override leaves true for the first and writes false for the second. While refused is empty it changes nothing, which is what forceOk true does today. I keep an explicit isEmpty test, because the header allows an empty path for a selection outside the file system, and an empty path must not match an unset refused.

Removing forceOk is safe for the rest of the program. TRecordingBrowse lives in the unnamed namespace of this test, so no other translation unit can use the member. The assignment in the event test goes away with it, and the comment there has to speak of refused instead. The log line inside SelChanged stays as it is and is still written before the veto, so it keeps recording enableOk as the override receives it.

The veto can come from the handler, from the descendant or from both, and these are the three rows I want. The case where nobody vetoes needs no row of its own, because selecting the keep folder already exercises it within each row. Two tests need the same rows, so a small function in the namespace registers the columns and the rows. A second function configures the component for one row. It captures the folder by value in the handler, so the handler does not depend on the lifetime of the argument.

The first new test selects keep, then refuse, then keep again, and reads OkEnabled after each step. The expected values are true, false and true in all three rows. The last read matters most, because it shows that the veto belongs to the selected folder and does not stick to the dialog. The answer then presses OK, and Execute has to return true with Path equal to keep. I start the three flags at the opposite of their expected values, so an answer that never runs cannot pass.

The same test can also pin what the override receives. With a handler veto, the log entry for the refused folder must end in off, because the event has already written false. In the row where only the descendant vetoes, the entry must end in on, because nothing has touched enableOk before the override. I filter the log by the full path of the refused folder, so the entries for the preselected folder and for keep do not disturb the comparison. The expected list has exactly one entry, which also catches a selection reported twice.

The second new test looks at the result that a caller of the component cares about. Path starts as the temporary directory, and the answer selects the refused folder and presses OK. As the declaration of PressOk says, it accepts only while OK is enabled, so the dialog's result is not Accepted and Execute returns false. Path must still be the temporary directory. I also check that the log mentions the refused folder, because otherwise a selection that silently failed could give the same outcome.

After that I clear both vetoes on the same component and run Execute again with the same answer. This time it must return true, and Path must be the folder that was refused before. That makes the test stronger in two ways. It proves that the veto caused the first failure, and not something about the folder, and it proves that a refusal leaves nothing behind in the component. Passing nullptr to SetOnSelChanged gives an empty std::function, which is also the state of a component whose handler was never set.

The order of the calls is the second weak point. The event test collects the handler's entries in events and the override's entries in browse.calls, and compares the two lists separately. The comment says that each selection raises the event and then the virtual, but the checks cannot tell. Suppose the component called the virtual first: events would still hold the preselected folder and then the chosen one, browse.calls would hold the same two paths, and both comparisons would pass.

Letting the handler write to browse.calls solves this without any new machinery. The filter on SelChanged also matches OnSelChanged, because the shorter name is contained in the longer one, so a single comparison sees all four entries. For a temporary directory /tmp/x and a choice of /tmp/x/a, the expected list is the event and the virtual for /tmp/x, followed by the event and the virtual for /tmp/x/a. With swapped calls, the first entry would be the virtual's, and the comparison would fail. Each text that is compared today stays in the expected list, so no check is lost.

I considered turning OkFollowsSelectionAndHandlers into a table with these rows, since it probably covers a handler veto already. I leave it alone, because a plain TBrowseForFolder runs the base class's empty SelChanged, whereas TRecordingBrowse runs its own override. Moving that test to the descendant could lose the plain case. Some overlap with the handler row is a fair price, as that row also checks what the override receives.

I leave out two related expectations. One is a descendant that switches OK back on after the handler has refused. The signature suggests that this works, but neither the header nor the present event test states it as a promise. The other is whether OK is already off when the dialog opens on a refused folder, which would first have to be checked in the component. The new cases rest on the documented meaning of enableOk, on PressOk accepting only while OK is enabled, and on Path staying unchanged without a choice, so they should hold for the component as it is.

@@ -37,18 +37,18 @@
 class TRecordingBrowse : public TBrowseForFolder {
  public:
   // Each virtual call is logged as text with its arguments, so tests can filter the log by the
-  // call's name.
+  // call's name. A test's handler may log here too, which shows the order of event and virtual.
   QStringList calls;
-  // When false, the override vetoes OK for every selection; when true, it passes on whatever
-  // enableOk it received.
-  bool forceOk = true;
+  // The folder the override vetoes OK for. For other folders, and while this is empty, it passes
+  // on whatever enableOk it received.
+  QString refused;
 
  protected:
   // The log takes enableOk as it arrives, which is after the OnSelChanged handler has run, so a
   // veto from the handler shows here as "off".
   void SelChanged(const QString& path, bool& enableOk) override {
     calls << "SelChanged " + path + (enableOk ? " on" : " off");
-    enableOk = enableOk && forceOk;
+    if (!refused.isEmpty() && path == refused) enableOk = false;
   }
   // Left and top arrive after the OnSetPosition handler has set them. The extra pixel added here
   // lets PositionEventsMoveTheDialog tell that the virtual ran last and that its change reached
@@ -58,6 +58,26 @@
     left += 1;
   }
 };
+
+// The rows of the tests about a refused folder: who vetoes OK for it.
+void AddVetoRows() {
+  QTest::addColumn<bool>("handlerVetoes");
+  QTest::addColumn<bool>("descendantVetoes");
+  QTest::newRow("the handler") << true << false;
+  QTest::newRow("the descendant") << false << true;
+  QTest::newRow("both") << true << true;
+}
+
+// Makes the handler, the descendant or both veto OK for folder, and for no other folder.
+void RefuseFolder(TRecordingBrowse& browse, const QString& folder, bool byHandler,
+                  bool byDescendant) {
+  if (byDescendant) browse.refused = folder;
+  if (byHandler) {
+    browse.SetOnSelChanged([folder](TBrowseForFolder*, const QString& path, bool& enableOk) {
+      if (path == folder) enableOk = false;
+    });
+  }
+}
 }  // namespace
 
 class TestBrowseForFolder : public QObject {
@@ -75,6 +95,10 @@
   void DialogFollowsProperties_data();
   void DialogFollowsProperties();
   void OkFollowsSelectionAndHandlers();
+  void VetoLastsWhileTheFolderIsSelected_data();
+  void VetoLastsWhileTheFolderIsSelected();
+  void VetoedChoiceKeepsPath_data();
+  void VetoedChoiceKeepsPath();
   void EventsSeeTheDialogOnlyWhileRunning();
   void PositionEventsMoveTheDialog();
   void FailingHandlerIsReportedAndDoesNotEscape();
@@ -277,20 +301,77 @@
   QCOMPARE(browse.Path(), keep);
 }
 
+void TestBrowseForFolder::VetoLastsWhileTheFolderIsSelected_data() { AddVetoRows(); }
+
+void TestBrowseForFolder::VetoLastsWhileTheFolderIsSelected() {
+  QFETCH(bool, handlerVetoes);
+  QFETCH(bool, descendantVetoes);
+  const QString keep = dir_->path() + "/keep", refuse = dir_->path() + "/refuse";
+  QVERIFY(QDir().mkpath(keep));
+  QVERIFY(QDir().mkpath(refuse));
+  TFakeDialogsScope fake;
+  // Each flag starts as the opposite of its expected value, so an answer that never runs fails.
+  bool okBefore = false, okOnRefuse = true, okAfter = false;
+  fake->dialogAnswers.push_back([&](QDialog& d) {
+    TFolderDialog& dialog = AsFolderDialog(d);
+    dialog.SelectPath(keep);
+    okBefore = dialog.OkEnabled();
+    dialog.SelectPath(refuse);
+    okOnRefuse = dialog.OkEnabled();
+    dialog.SelectPath(keep);
+    okAfter = dialog.OkEnabled();
+    dialog.PressOk();
+    return dialog.result();
+  });
+  TRecordingBrowse browse;
+  RefuseFolder(browse, refuse, handlerVetoes, descendantVetoes);
+  QVERIFY(browse.Execute());
+  QVERIFY(okBefore);
+  QVERIFY(!okOnRefuse);
+  QVERIFY(okAfter);
+  QCOMPARE(browse.Path(), keep);
+  // The override receives what the handler left: "off" only when the handler vetoed.
+  QCOMPARE(browse.calls.filter(refuse),
+           QStringList{"SelChanged " + refuse + (handlerVetoes ? " off" : " on")});
+}
+
+void TestBrowseForFolder::VetoedChoiceKeepsPath_data() { AddVetoRows(); }
+
+void TestBrowseForFolder::VetoedChoiceKeepsPath() {
+  QFETCH(bool, handlerVetoes);
+  QFETCH(bool, descendantVetoes);
+  const QString refuse = dir_->path() + "/refuse";
+  QVERIFY(QDir().mkpath(refuse));
+  TFakeDialogsScope fake;
+  // The same answer twice: select the folder and press OK, first with the veto, then without.
+  fake->dialogAnswers.push_back(ChooseAnswer(refuse));
+  fake->dialogAnswers.push_back(ChooseAnswer(refuse));
+  TRecordingBrowse browse;
+  browse.SetPath(dir_->path());
+  RefuseFolder(browse, refuse, handlerVetoes, descendantVetoes);
+  QVERIFY(!browse.Execute());
+  QVERIFY(!browse.calls.filter(refuse).isEmpty());  // the folder was selected all the same
+  QCOMPARE(browse.Path(), dir_->path());
+
+  // Once nobody refuses the folder, the same component accepts it.
+  browse.refused.clear();
+  browse.SetOnSelChanged(nullptr);
+  QVERIFY(browse.Execute());
+  QCOMPARE(browse.Path(), refuse);
+}
+
 void TestBrowseForFolder::EventsSeeTheDialogOnlyWhileRunning() {
   const QString folder = dir_->path() + "/a";
   QVERIFY(QDir().mkpath(folder));
   TFakeDialogsScope fake;
   fake->dialogAnswers.push_back(ChooseAnswer(folder));
   TRecordingBrowse browse;
-  // With forceOk true, the override passes enableOk through, so both events and both virtual calls
-  // report "on".
-  browse.forceOk = true;
-  QStringList events;
+  // With refused left empty, the override passes enableOk through, so both events and both virtual
+  // calls report "on". The handler writes to the override's log, so the log shows their order.
   browse.SetOnSelChanged([&](TBrowseForFolder* sender, const QString& path, bool& enableOk) {
     QCOMPARE(sender, &browse);
-    events << QString("OnSelChanged %1 %2 %3")
-                  .arg(path, enableOk ? "on" : "off", sender->DialogHandle() ? "dialog" : "none");
+    const QString handle = sender->DialogHandle() ? "dialog" : "none";
+    browse.calls << QString("OnSelChanged %1 %2 %3").arg(path, enableOk ? "on" : "off", handle);
   });
   browse.SetPath(dir_->path());
   QVERIFY(browse.Execute());
@@ -298,10 +379,10 @@
   // once Execute returns.
   QCOMPARE(browse.DialogHandle(), nullptr);
   // Preselection, then the user's choice; each raises the event, then the virtual.
-  QCOMPARE(events, (QStringList{"OnSelChanged " + dir_->path() + " on dialog",
-                                "OnSelChanged " + folder + " on dialog"}));
   QCOMPARE(browse.calls.filter("SelChanged"),
-           (QStringList{"SelChanged " + dir_->path() + " on", "SelChanged " + folder + " on"}));
+           (QStringList{"OnSelChanged " + dir_->path() + " on dialog",
+                        "SelChanged " + dir_->path() + " on",
+                        "OnSelChanged " + folder + " on dialog", "SelChanged " + folder + " on"}));
 }
 
 void TestBrowseForFolder::PositionEventsMoveTheDialog() {
